The catalog search tests never set the limits a search can carry beside its words: a size range, a date range, a kind, or a pattern. A fault there, such as a range that loses its end values or a day that stops at midnight, would pass unnoticed.

Please cover these limits end to end: alone and together with words, with Don't, for files and for folders, in a request of several steps, and in the comparison of the quick pass with the line-by-line pass. The existing checks should stay as they are.

A search option set carries more than words, a field and a position. It also has Limits, which holds optional sizes, days, a kind and a pattern, and the search turns them into one extra criterion per list. The tests here build queries from words, so a mistake in how that criterion is made or applied would not fail any of them. The need is for coverage, and nothing in the engine has to change.

I want these checks in the end-to-end tests, because a limit depends on more than the criterion itself. It depends on the entry line being split into the right fields, on the current folder path being passed along, and on folder sizes being known when a folder is tested. A test that calls the criterion with hand-made facts would miss all three. The fixture's Run already covers that whole path, so most new cases can use it.

For sizes I add two small builders, FilesWithin and FoldersWithin, each taking an optional minimum and maximum. Each one restricts the search to one kind of entry, because the same range means different things for the two. A file is tested on its own size, while a folder is tested on the bytes of the files below it. Leaving both kinds enabled would mix two rules in one expected list and make a failure harder to read. A Names helper returns just the first field of each result line, since folder, media and catalog add nothing to most of these cases.

The file range of 11 to 40 is chosen so that a real file lies on each end. The fixture's files hold 10, 11, 20, 30, 40, 50 and 500 bytes. With inclusive ends the search gives report.doc, deep.txt, db.txt and the readme.txt of 11 bytes, in file order. If the lower comparison became strict, readme.txt would disappear, and if the upper one did, db.txt would. Today no check would notice either mistake. Two more checks leave one end open, because an absent optional must ask nothing and must not be read as zero.

Folders need more care. DATA holds report.doc with 20 bytes and, through sub, deep.txt with 30, so its size is 50. A range of 20 to 45 therefore has to give DATABASE with 40 and sub with 30, but not DATA. If the sum covered direct files only, DATA would count 20 and wrongly appear. A second check asks for exactly 50 with the word data and expects DATA alone, which shows that the total is right and that DATA was not simply lost.

The folder docs lies inside an archive, and I deliberately avoid depending on its size. The engine counts an archive by its own size and does not add its contents again to the folders around it, but what that means for a folder within the archive is a finer point. Whether docs counts as 0 or as 50, the range of 20 to 45 leaves it out, and the word data leaves it out of the second check. The tests therefore pin the clear rule without settling the other one by accident.

Words and limits together have a subtle case when the words are combined with or. Each word opens its own list, and the limit has to narrow each of them. For txt and report with a minimum of 30, the txt list loses both readme.txt files and the report list loses report.doc at 20 bytes. The expected names are deep.txt, db.txt and inner.txt. If the limit reached only the last list, the readme files would come back, and if it reached only the first, report.doc would. Either way the check fails.

Don't on a limit without words has to invert the limit while still respecting the choice of files. With a minimum of 30 it should give the files of 10, 20 and 11 bytes, in that file order. The folder kind gets a similar pair of checks: taken plainly it gives the four folders, and with Don't it gives the seven files. I use only the folder kind, because an expectation on a file kind would rest on the table of extensions, which is a separate matter from the search.

For patterns I test the name and the path. The name pattern is written in capitals and has to find lower-case names, since patterns ignore case by default. The path pattern is anchored at both ends on the media name and DATA with its final backslash, so it fits report.doc and sub but neither deep.txt, which lies one folder deeper, nor db.txt in DATABASE. That tells me the pattern is tested against the field the options select and against the whole path text. Without the end anchor, deep.txt would match too and the check would say less.

Dates are typed as days but stored as DOS times with a resolution of two seconds. The likely mistake is to treat the last day as its first instant. I give four files the times 14 June 23:59:58, 15 June 00:00:00, 15 June 23:59:58 and 16 June 00:00:00. Limiting both ends to 15 June must give the middle two. An upper limit that stopped at midnight would give only the file at 00:00:00. Opening one end at a time then brings in the earlier or the later neighbour. These files need times of their own, so the test writes a separate catalog in the fixture's temporary folder.

The comparison of the two passes deserves a limit as well. Currently the loop compares a with b for one word at each position. A limited list still names a word, so the quick pass can probably still skip lines for it, and the limit must then be applied to the lines it does read. I limit the search to folders and derive the expected lines from a by keeping those whose third field is D. This is stronger than comparing the passes with each other, since two passes that both ignored the limit would agree.

I choose the kind for that loop and not a size range. That contents file is written by hand and has no media table, and its names contain marker bytes, so folder totals there would bring in questions that have nothing to do with skipping lines. I copy the options for each position, so the limit cannot leak into the next round of the loop. The derived list must not be empty, for the same reason that the unlimited result is required to hold something.

Last, a request can have steps that carry limits and no text. I start with alpha, filter with a minimum of 5000000000 and then add a search with a maximum of 3. The first list should hold two criteria and the second only its limit, and the result should be alpha.txt and beta.txt with a total of 5000000003. The file alpha.doc at 7 bytes fits neither list. The large minimum is also beyond 32 bits, so a limit cut to a narrower integer would probably let the wrong entries through.

The existing expectations rest on the eleven entries of the shared fixture, so I add none there. Where a case needs other data, it writes its own catalog. The header comment should mention the new size helpers, and the file should include the header that declares the limits directly, because it now uses SearchKindFromKey and ParseDay by name.

@@ -2,7 +2,9 @@
  * Runs catalog searches end to end: a test writes catalog files into a temporary directory, turns
  * a query into parameter lists and compares the result lines. Criteria and On build the query, the
  * fixture's Run searches its one catalog, and Summary cuts a result down to the fields that
- * identify it. Later tests write the files by hand to check damaged lines, a very long line and
+ * identify it. FilesWithin and FoldersWithin build options with a size range, and Names keeps only
+ * the names of a result. Later tests write the files by hand to check damaged lines, a very long
+ * line and
  * the agreement of the quick pass with the line-by-line pass. The rest follows a request of
  * several steps into the result table, the summing of sizes, and names stored in two encodings.
  */
@@ -17,6 +19,7 @@
 #include "TestSupport.h"
 #include "kxEngine/kxErrors.h"
 #include "kxEngine/kxFields.h"
+#include "search/kxEntryCriterion.h"
 #include "search/kxSearchCommand.h"
 
 namespace dorv {
@@ -43,6 +46,30 @@
   o.Field = field;
   o.Position = position;
   return o;
+}
+
+// Files alone, of min to max bytes; an end left out asks nothing.
+TSearchOptions FilesWithin(std::optional<int64_t> min, std::optional<int64_t> max) {
+  TSearchOptions o;
+  o.Dirs = false;
+  o.Limits.MinSize = min;
+  o.Limits.MaxSize = max;
+  return o;
+}
+
+// Folders alone, by the bytes of the files below them.
+TSearchOptions FoldersWithin(std::optional<int64_t> min, std::optional<int64_t> max) {
+  TSearchOptions o = FilesWithin(min, max);
+  o.Dirs = true;
+  o.Files = false;
+  return o;
+}
+
+// The name of each result line.
+Texts Names(const TMoxLines& lines) {
+  Texts out;
+  for (size_t i = 0; i < lines.size(); ++i) out.push_back(FirstField(lines[i], ';'));
+  return out;
 }
 
 // "name|folder|media|catalog" of each result line (date and size left out).
@@ -145,6 +172,61 @@
   // Seven of the eleven entries have a dot: two readme.txt, pack.rar, report.doc, deep.txt, db.txt
   // and inner.txt. The four folders have none.
   EXPECT_EQ(Run(Criteria("*.*")).size(), 7u);
+}
+
+TEST_F(CatalogSearch, SizeLimitsIncludeTheirEndsAndNarrowEveryList) {
+  // The files hold 10, 11, 20, 30, 40, 50 and 500 bytes; 11 and 40 are the ends themselves.
+  EXPECT_EQ(Names(Run(Criteria("", FilesWithin(11, 40)))),
+            (Texts{"report.doc", "deep.txt", "db.txt", "readme.txt"}));
+  EXPECT_EQ(Names(Run(Criteria("", FilesWithin(50, std::nullopt)))),
+            (Texts{"pack.rar", "inner.txt"}));
+  EXPECT_EQ(Names(Run(Criteria("", FilesWithin(std::nullopt, 10)))), (Texts{"readme.txt"}));
+
+  // DATA holds 20 bytes itself and 30 in sub, so it counts 50 and lies outside the first range.
+  EXPECT_EQ(Names(Run(Criteria("", FoldersWithin(20, 45)))), (Texts{"DATABASE", "sub"}));
+  EXPECT_EQ(Names(Run(Criteria("data", FoldersWithin(50, 50)))), (Texts{"DATA"}));
+
+  // Or: the limit takes the readme.txt files from the txt list and report.doc from the other.
+  TSearchOptions o = FilesWithin(30, std::nullopt);
+  o.MultiWords = mwOr;
+  EXPECT_EQ(Names(Run(Criteria("txt report", o))), (Texts{"deep.txt", "db.txt", "inner.txt"}));
+  // Don't turns the limit round, but folders stay out.
+  o.Dont = true;
+  EXPECT_EQ(Names(Run(Criteria("", o))), (Texts{"readme.txt", "report.doc", "readme.txt"}));
+}
+
+TEST_F(CatalogSearch, KindAndPatternLimits) {
+  TSearchOptions folders;
+  folders.Limits.Kind = SearchKindFromKey("folder");
+  EXPECT_EQ(Names(Run(Criteria("", folders))), (Texts{"DATA", "DATABASE", "sub", "docs"}));
+  folders.Dont = true;
+  EXPECT_EQ(Run(Criteria("", folders)).size(), 7u);
+
+  TSearchOptions name;
+  name.Limits.Pattern = "^RE";
+  EXPECT_EQ(Names(Run(Criteria("", name))), (Texts{"readme.txt", "report.doc", "readme.txt"}));
+  // Anchored at both ends: neither DATA\sub nor DATABASE fits.
+  TSearchOptions path = On(sfPath, poContains);
+  path.Limits.Pattern = "^mydisk:\\\\data\\\\$";
+  EXPECT_EQ(Names(Run(Criteria("", path))), (Texts{"report.doc", "sub"}));
+}
+
+TEST_F(CatalogSearch, DateLimitsCoverWholeDays) {
+  // DOS times step by two seconds, so 23:59:58 is the last time of a day.
+  test::TestMedia m = Media("DATES");
+  m.root = {FileLine("a-before", 1, DosDateTimeFromParts({2024, 6, 14, 23, 59, 58})),
+            FileLine("b-first", 1, DosDateTimeFromParts({2024, 6, 15, 0, 0, 0})),
+            FileLine("c-last", 1, DosDateTimeFromParts({2024, 6, 15, 23, 59, 58})),
+            FileLine("d-after", 1, DosDateTimeFromParts({2024, 6, 16, 0, 0, 0}))};
+  catalog_ = {"Dates", dir_ / "Catalogs/Dates"};
+  test::WriteCatalog(catalog_.BasePath, {m});
+  TSearchOptions o;
+  o.Limits.From = ParseDay("2024-06-15");
+  EXPECT_EQ(Names(Run(Criteria("", o))), (Texts{"b-first", "c-last", "d-after"}));
+  o.Limits.To = o.Limits.From;
+  EXPECT_EQ(Names(Run(Criteria("", o))), (Texts{"b-first", "c-last"}));
+  o.Limits.From.reset();
+  EXPECT_EQ(Names(Run(Criteria("", o))), (Texts{"a-before", "b-first", "c-last"}));
 }
 
 TEST_F(CatalogSearch, MissingFilesEndTheSearchWithTheCatalogError) {
@@ -322,6 +404,21 @@
     // Two empty results would agree as well, so each position must find something.
     EXPECT_GT(a.size(), 0u);
     EXPECT_EQ(a.ToList(), b.ToList()) << int(position);
+
+    // Limited to folders, both passes must give the lines of a whose size field is D.
+    Texts expected;
+    for (const std::string& l : a.ToList())
+      if (NthField(3, l, ';') == "D") expected.push_back(l);
+    EXPECT_FALSE(expected.empty());
+    TSearchOptions folders = o;
+    folders.Limits.Kind = SearchKindFromKey("folder");
+    fast = slow = Criteria("word", folders);
+    AddParameters(AddList(slow)).Field = sfMedia;  // never holds, as above
+    for (const auto* lists : {&fast, &slow}) {
+      TMoxLines limited;
+      ASSERT_TRUE(SearchCatalog(*lists, {"C", base}, limited));
+      EXPECT_EQ(limited.ToList(), expected) << int(position);
+    }
   }
 }
 
@@ -377,6 +474,26 @@
   EXPECT_EQ(table.GetFieldText(4, 0), "");
   EXPECT_EQ(table.GetFieldText(3, 0), "DISK");
   EXPECT_EQ(ResultColumnByName("nope"), -1);
+}
+
+TEST(SearchRequest, StepsMayCarryLimitsWithoutWords) {
+  test::TempDir dir;
+  test::TestMedia m = Media("DISK");
+  m.root = {FileLine("alpha.txt", 5000000000LL), FileLine("alpha.doc", 7), FolderLine("alpha"),
+            FileLine("beta.txt", 3)};
+  test::WriteCatalog(dir / "Catalogs/A", {m});
+  TSearchRequest request;
+  request.Catalogs = {{"A", dir / "Catalogs/A"}};
+  request.Steps = {{TSearchAction::New, "alpha", TSearchOptions()},
+                   {TSearchAction::Filter, "", FilesWithin(5000000000LL, std::nullopt)},
+                   {TSearchAction::Add, "", FilesWithin(std::nullopt, 3)}};
+  TSearchRun run = RunSearchRequest(request);
+  // The filter narrows the alpha list, and the last step opens a list of its limit alone.
+  ASSERT_EQ(run.Lists.size(), 2u);
+  EXPECT_EQ(run.Lists[0].size(), 2u);
+  EXPECT_EQ(run.Lists[1].size(), 1u);
+  EXPECT_EQ(Names(run.Lines), (Texts{"alpha.txt", "beta.txt"}));
+  EXPECT_EQ(run.TotalSize, 5000000003LL);
 }
 
 TEST(SearchRequest, TheTotalSizeOfHugeClaimedSizesStopsAtTheLargestValue) {
